The reversal window spells out the same boxes again and again. The thirteen boxes describing the picked posted line are listed once where they are created, once where they are filled and once where they are cleared. The four warehouse and partner boxes are listed at creation, at filling and at two separate clears. If one of these lists is missed when a box changes, the window can keep a previous line's or bill's value. State each group once and have every one of these places follow it. Object names, displayed values and trimming must stay as they are.

The window has two groups of read-only boxes that live and die together. One group describes the picked posted line: item name, model and spec, then the codes and names of the two categories, the attribute, the size and the stage, thirteen boxes in all. The other group follows from the picked bill: warehouse and partner, each with its name. Nothing in the present code says that these are groups; each place that handles one simply lists its members again.

For the line group there are three such lists. In build, each box is created by its own statement. In fillLine, a local array pairs each box with a list field. In clearLineDetails, a QList names the same thirteen boxes plus order_no_a. For the bill group there are four: the creation statements in build, the four setText calls at the end of onBillChanged, and two identical clearing loops, one in the empty-bill branch of onBillChanged and one in fullReset.

The lists agree today, so no wrong value is shown now. The weakness is what happens when somebody adds or removes a box. A box added to build and to fillLine but forgotten in clearLineDetails compiles without a warning and looks right on the first pick. It then keeps the previous line's value after a reset. The item part of a staged line is read from the fields by their object names, so a stale box is not only cosmetic: its text could end up in the next red line.

There is a second repetition inside the lists. Every box in both groups has an object name that is its list field followed by "_a": item_name_a shows item_name, and the partner name box is created as partner + "_name_a" and filled from partner + "_name". The field name therefore determines the object name, and a single pair of box and field is enough to create, fill and clear. That makes one table per group the natural shape.

I put a small struct, BoxField, in the anonymous namespace. It holds a pointer to a NameBox* member of ReversalForm and the field as a QString. A pointer to member is the right choice because the table is also needed in build, before the boxes exist. A list of plain NameBox* values could serve filling and clearing, but it could not be used to assign the members in the first place, and the creation list would stay separate. The box members are public in the class, so code at file level can name them without any change to the class declaration.

The line table, lineBoxes, is the same for both kinds of reversal, so it is a function-local static returned by reference. The bill table, billBoxes, depends on the kind because the partner column differs between stock-in and stock-out. It therefore takes the LineKind and builds its four entries on each call. Four short entries per reset or bill change cost nothing worth caching.

Two helpers go with the tables. createBoxes assigns each member from EntryScreen::nameBox, the same static builder that build already uses, and clearBoxes empties each box. I leave filling as a loop at each of its two places, because the two fills differ on purpose: fillLine trims codes and names, while onBillChanged shows the values as the list holds them. A shared fill helper would need a flag for trimming, and that would hide a difference that is better read where it applies.

The other option would be to find the boxes by object name at run time with findChild and a list of field names. That would also give a single list, but a misspelled name would only show up as a null pointer while the window is in use. With member pointers, a misspelled member does not compile. The public members have to be assigned anyway, since other code may reach them directly.

order_no_a stays outside the table. It is a hidden QLineEdit rather than a NameBox, it is created through hiddenField, and fillLine sets it without trimming. Putting it in the table would either change its type or start trimming the key that identifies the posted line. It keeps its own statement in build, in fillLine and in clearLineDetails. The posted price and quantity boxes also stay separate, because clearLineDetails sets them to postedFigures instead of simply emptying them.

Order needs some care. Both tables follow the order in which build creates the boxes today, so the relative creation order of the visible boxes does not change, nor does any default focus order that derives from it. The hidden order_no_a is now created after the line boxes instead of between item_spec_a and arrage_code_b_a, which has no visible effect on a hidden field. On a bill change the partner boxes are now filled before the warehouse boxes, and order_no_a is cleared after the thirteen. Each setText or clear touches only its own box, so the final contents are the same.

Take a posted line whose item_name is "Coat " with a trailing space and whose size_code is "M". The present fillLine looks up both fields, trims them and shows "Coat" in item_name_a and "M" in size_code_a. With the table, the loop reaches the same two pairs, looks up the same fields, trims them and shows the same two texts. When the line is then cleared, both versions leave both boxes empty, and order_no_a is empty as well.

Now take a bill row whose warehouse is "W1 " with a trailing space. Today onBillChanged puts "W1 " into warehouse_a untouched, and the new loop does the same because it calls toString without trimming. If pickedRow returns -1, the present code passes -1 on to rowValue for each of the four fields, and so does the loop, so whatever that lookup gives for a missing row still ends up in the boxes. An empty bill still takes the early return, where clearBoxes empties the four boxes before lineReset runs.

In fillLine the local val lambda now takes a QString instead of a const char*, so that it accepts the table's field directly. The remaining calls with plain string literals, such as val("price"), still compile through the implicit conversion, which the file already relies on when it passes literals in QStringList arguments. In build, the box lambda stays because the operation name and the posted price and quantity boxes still use it.

A test should pin down behaviour rather than the tables. It should open both kinds of window and find every one of the seventeen boxes by its object name, with the partner pair named after the kind's partner column. It should then pick a bill and a line whose fields all hold distinct values, one of them padded with spaces, and compare each box with its field. Finally it should empty the bill number and check that all seventeen boxes and order_no_a are empty. Those checks hold under the present code too, which is what makes them a fair guard for this change.

@@ -25,6 +25,49 @@
 
 namespace {
 bool isOut(LineKind kind) { return kind == LineKind::OutReversal; }
+
+// A name box and the list field it shows; the box's object name is the field followed by "_a".
+struct BoxField {
+    NameBox* ReversalForm::*box;
+    QString field;
+};
+
+// The boxes that follow from the picked bill, in the order they are created.
+QList<BoxField> billBoxes(LineKind kind) {
+    const QString partner = Reversal::partnerColumn(kind);
+    return {{&ReversalForm::partner_a, partner},
+            {&ReversalForm::partner_name_a, partner + QStringLiteral("_name")},
+            {&ReversalForm::warehouse_a, QStringLiteral("warehouse")},
+            {&ReversalForm::warehouse_name_a, QStringLiteral("warehouse_name")}};
+}
+
+// The boxes that describe the picked posted line, in the order they are created. The hidden
+// order_no_a and the posted figures are handled apart: they are shown as read, not trimmed.
+const QList<BoxField>& lineBoxes() {
+    static const QList<BoxField> boxes = {
+        {&ReversalForm::item_name_a, QStringLiteral("item_name")},
+        {&ReversalForm::item_model_a, QStringLiteral("item_model")},
+        {&ReversalForm::item_spec_a, QStringLiteral("item_spec")},
+        {&ReversalForm::arrage_code_b_a, QStringLiteral("arrage_code_b")},
+        {&ReversalForm::arrage_name_b_a, QStringLiteral("arrage_name_b")},
+        {&ReversalForm::arrage_code_s_a, QStringLiteral("arrage_code_s")},
+        {&ReversalForm::arrage_name_s_a, QStringLiteral("arrage_name_s")},
+        {&ReversalForm::attr_code_a, QStringLiteral("attr_code")},
+        {&ReversalForm::attr_name_a, QStringLiteral("attr_name")},
+        {&ReversalForm::size_code_a, QStringLiteral("size_code")},
+        {&ReversalForm::size_name_a, QStringLiteral("size_name")},
+        {&ReversalForm::stage_code_a, QStringLiteral("stage_code")},
+        {&ReversalForm::stage_name_a, QStringLiteral("stage_name")}};
+    return boxes;
+}
+
+void createBoxes(ReversalForm* form, QWidget* parent, const QList<BoxField>& boxes) {
+    for (const BoxField& b : boxes) form->*b.box = EntryScreen::nameBox(parent, b.field + QStringLiteral("_a"));
+}
+
+void clearBoxes(ReversalForm* form, const QList<BoxField>& boxes) {
+    for (const BoxField& b : boxes) (form->*b.box)->clear();
+}
 } // namespace
 
 // OutReversal gives the stock-out form name and title; any other kind gives the stock-in ones.
@@ -70,10 +113,7 @@
     operation_name_a = box("operation_name_a");
     procure_date_a = new DatePicker(upper);
     procure_date_a->setObjectName(QStringLiteral("procure_date_a"));
-    partner_a = nameBox(upper, partner + QStringLiteral("_a"));
-    partner_name_a = nameBox(upper, partner + QStringLiteral("_name_a"));
-    warehouse_a = box("warehouse_a");
-    warehouse_name_a = box("warehouse_name_a");
+    createBoxes(this, upper, billBoxes(kind()));
     item_code_a = lookupField(upper, QStringLiteral("item_code_a"), {});
     item_code_a->setListColumns({"item_code", "item_name", "arrage_name_b", "arrage_name_s", "attr_name", "size_name",
                                  "stage_name", "price", "qty"},
@@ -83,20 +123,8 @@
     // while the field shows the item code.
     item_code_a->setKeyField(QStringLiteral("order_no"));
     item_code_a->setTextField(QStringLiteral("item_code"));
-    item_name_a = box("item_name_a");
-    item_model_a = box("item_model_a");
-    item_spec_a = box("item_spec_a");
+    createBoxes(this, upper, lineBoxes());
     order_no_a = hiddenField(upper, QStringLiteral("order_no_a"));
-    arrage_code_b_a = box("arrage_code_b_a");
-    arrage_name_b_a = box("arrage_name_b_a");
-    arrage_code_s_a = box("arrage_code_s_a");
-    arrage_name_s_a = box("arrage_name_s_a");
-    attr_code_a = box("attr_code_a");
-    attr_name_a = box("attr_name_a");
-    size_code_a = box("size_code_a");
-    size_name_a = box("size_name_a");
-    stage_code_a = box("stage_code_a");
-    stage_name_a = box("stage_name_a");
     price_a_tmp = box("price_a_tmp");
     qty_a_tmp = box("qty_a_tmp");
     for (NameBox* e : {price_a_tmp, qty_a_tmp}) e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -178,7 +206,7 @@
 void ReversalForm::onBillChanged(const QString& bill) {
     // An empty bill clears the header details and the whole line, leaving the date alone.
     if (bill.isEmpty()) {
-        for (QLineEdit* e : {warehouse_a, warehouse_name_a, partner_a, partner_name_a}) e->clear();
+        clearBoxes(this, billBoxes(kind()));
         lineReset();
         clearLineDetails(QString());
         return;
@@ -190,12 +218,8 @@
     m_linesOf.clear();
     // The bill as picked: the list row under the cursor, else the first row with that number.
     const int row = bill_no_a->pickedRow();
-    const QString partner = Reversal::partnerColumn(kind());
-    const auto val = [&](const QString& f) { return bill_no_a->rowValue(row, f).toString(); };
-    warehouse_a->setText(val(QStringLiteral("warehouse")));
-    warehouse_name_a->setText(val(QStringLiteral("warehouse_name")));
-    partner_a->setText(val(partner));
-    partner_name_a->setText(val(partner + QStringLiteral("_name")));
+    const QList<BoxField> boxes = billBoxes(kind());
+    for (const BoxField& b : boxes) (this->*b.box)->setText(bill_no_a->rowValue(row, b.field).toString());
 }
 
 void ReversalForm::onLineEntered() {
@@ -240,19 +264,11 @@
         clearLineDetails(QString());
         return;
     }
-    const auto val = [&](const char* f) { return item_code_a->rowValue(row, QString::fromLatin1(f)).toString(); };
+    const auto val = [&](const QString& f) { return item_code_a->rowValue(row, f).toString(); };
     order_no_a->setText(val("order_no"));
-    const struct {
-        QLineEdit* box;
-        const char* field;
-    } fills[] = {{item_name_a, "item_name"},         {item_model_a, "item_model"},   {item_spec_a, "item_spec"},
-                 {arrage_code_b_a, "arrage_code_b"}, {arrage_name_b_a, "arrage_name_b"},
-                 {arrage_code_s_a, "arrage_code_s"}, {arrage_name_s_a, "arrage_name_s"},
-                 {attr_code_a, "attr_code"},         {attr_name_a, "attr_name"},     {size_code_a, "size_code"},
-                 {size_name_a, "size_name"},         {stage_code_a, "stage_code"},   {stage_name_a, "stage_name"}};
     // Codes and names are trimmed before display; the posted price and quantity below are shown as
     // read.
-    for (const auto& f : fills) f.box->setText(val(f.field).trimmed());
+    for (const BoxField& b : lineBoxes()) (this->*b.box)->setText(val(b.field).trimmed());
     price_a_tmp->setText(val("price"));
     qty_a_tmp->setText(val("qty"));
     // A clerk who does not see prices reverses at the posted price.
@@ -262,10 +278,8 @@
 // postedFigures is the text for the posted price and quantity boxes: "0.00" from fullReset, empty
 // otherwise.
 void ReversalForm::clearLineDetails(const QString& postedFigures) {
-    const QList<QLineEdit*> details = {item_name_a,     item_model_a,    item_spec_a,   order_no_a,  arrage_code_b_a,
-                                       arrage_name_b_a, arrage_code_s_a, arrage_name_s_a, attr_code_a, attr_name_a,
-                                       size_code_a,     size_name_a,     stage_code_a,    stage_name_a};
-    for (QLineEdit* e : details) e->clear();
+    clearBoxes(this, lineBoxes());
+    order_no_a->clear();
     price_a_tmp->setText(postedFigures);
     qty_a_tmp->setText(postedFigures);
 }
@@ -280,7 +294,7 @@
 
 void ReversalForm::fullReset() {
     bill_no_a->setText(QString());
-    for (QLineEdit* e : {warehouse_a, warehouse_name_a, partner_a, partner_name_a}) e->clear();
+    clearBoxes(this, billBoxes(kind()));
     procure_date_a->setToday();
     lineReset();
     // Runs after lineReset, which leaves the posted figures empty, so the fresh screen ends with
